Check a complete second download in the catalogue load tests. A terminal that stays open while the register's data changes takes on a whole new catalogue over the old one. Of the tests that start again on changed data, the one that completes looks only at the supplements list. Leftover product keys, article numbers or waiter names would therefore go unnoticed, and a waiter could order from them. The tests should show that products, tables, supplements, kitchen lists and waiter names match those of a terminal that starts directly on the new catalogue, and that the following start reads them from the cache.

Three tests already start a second time in the same window on changed data, and each prepares this with the same three statements: they put "56" in the DataStamp slot, call bringStartForward() and call startLocally(). The stale stamp is what makes the start download again, because load() in CatalogueLoad stores the register's stamp only with a whole catalogue and otherwise reads the cache. The sequence is right, but none of the three tests follows it to a complete check of the second catalogue.

The supplements test is the only one of the three whose second download completes and is saved, and it then compares entries() of the supplements list with "Cheddar 7" and stops. The abandoned-download test closes the connection on the request held in lost, so its second catalogue is partial by design. The failed-save test puts a folder in the way of the blanked file, so the earlier catalogue has to stay. A successful replacement is therefore checked through one list in one panel.

That matters because the second load lands on state that already exists. Catalogue keeps an articles table from article number to product index, and ProductTable warns that a stale article number would take over an entry of it. ProductKeys and TableButtons also hold controls that may already be made when the new catalogue arrives. A first load on a clean window exercises none of this, and a second load of the same data would hide any leftover, since old and new values coincide.

The strongest simple check is a reference. I start one terminal directly on other() and record what its catalogue looks like. Then I start another on sample(), change the data so that it downloads other(), and require the same description. Any value that survives from the first catalogue breaks the equality, and I do not have to spell out every expected line. A hand-written list of expected lines would be the alternative, but it would find only the leftovers I thought of beforehand.

I cannot compare the full output of screenOf, though. It includes tab captions, waiter keys and payment keys, and a key that a catalogue hides probably keeps the caption it already had. On the fresh terminal that caption would be the designed one, while on the reused terminal it may come from the earlier catalogue. Nobody sees a hidden key, so failing on its caption would be wrong. catalogueOf therefore drops the lines that start with "tab ", "waiter " and "payment ". The trailing space in "tab " matters, because the lines that start with "table " must stay.

Dropping the waiter lines loses the waiter names, which are real catalogue data. I take them from Catalogue::serv instead, for waiters 1 to 8, the range that the class documents. The names are then compared as the catalogue holds them, whatever the key captions do. For the tabs I keep one direct check on the reused terminal, "tab 0 Cocktails 1", which shows that the visible first tab carries the new name.

Take a fault that leaves one key of the first catalogue behind on keyboard 1. sample() has two products on that keyboard and other() has one. Today the supplements test still reads "Cheddar 7" from the list and passes. With the new test, keysOn for keyboard 1 returns 2 where 1 is expected, so the comparison fails. I count keyboard 2 as well, where one key is right for the new catalogue. I also require productCount() to be 2, so the count held by the load is checked separately from the widgets.

An article number makes a second example. The second product of other() has article number 31 and product index 1, so articles(31) must give 1 after the replacement. At present the supplements test would pass even if that lookup still followed the first catalogue, because it never asks for an article. The new test requires the 1 directly, and the reference comparison covers the article numbers that screenOf reports.

The equality must not be satisfied by two empty or unchanged descriptions. I first require that the reference contains "supplement Cheddar 7", which shows that other() was really loaded. After the first start of the reused terminal I require its description to differ from the reference. Asking for that description also makes views and controls from the first catalogue before the second one arrives, which is the state where leftovers are most likely.

The cache deserves its own step, because a whole catalogue is also saved. After the second download I start a third time without touching the stamp, with only the two version replies scripted. The last request must be "ve04$", so no catalogue request follows it, and the description must still equal the reference. A settings slot left over from the first catalogue would appear there, even if the second download itself had looked correct on screen.

For the repeated preparation I put two members on Terminal. startAgain() brings the start view forward and starts locally, and startOnChangedData() writes "56" to DataStamp before doing the same. Two names are clearer than one function with a boolean, since the new test needs both kinds of start. The three existing tests then call startOnChangedData() at the same point, with the same statements run in the same order, and their checks stay as they are. The failed-save comment no longer needs to mention the stamp, because the value now lives in the helper.

One detail of ordering matters. The reference terminal lives in its own block and is destroyed before the second one is made. LinkProbe runs on a one-second timer after a load, and activating another window processes events, so a terminal left alive could send a probe in the middle of the other one's start. The block also closes the reference register. Each of the two registers gets its whole script before its terminal is created, so no reply can arrive late.

@@ -122,6 +122,20 @@
         QVERIFY(activated);
         start()->addressEdit()->setText(address);
         form->guard().run([this] { form->serviceStart().startLocally(); });
+    }
+
+    // Another start in the same window, on the settings as they stand.
+    void startAgain()
+    {
+        form->navigation().bringStartForward();
+        startLocally();
+    }
+
+    // The same once the register's data changed: the cached stamp differs from the register's, so it downloads.
+    void startOnChangedData()
+    {
+        form->settings()[DataStamp] = QStringLiteral("56");
+        startAgain();
     }
 
     StartView* start() const { return find<StartView>(QStringLiteral("init")); }
@@ -201,6 +215,21 @@
     return out;
 }
 
+// What screenOf tells of the catalogue itself, and the waiter names read. The tabs, waiter keys and payment keys are
+// left out: a hidden one may keep a caption from before the load.
+QStringList catalogueOf(const Terminal& terminal)
+{
+    QStringList out;
+    for (const QString& line : screenOf(terminal)) {
+        if (!line.startsWith(QLatin1String("tab ")) && !line.startsWith(QLatin1String("waiter ")) &&
+            !line.startsWith(QLatin1String("payment ")))
+            out << line;
+    }
+    for (int n = 1; n <= 8; ++n)
+        out << QStringLiteral("serv %1 %2").arg(n).arg(terminal.form->catalogue().serv(n));
+    return out;
+}
+
 QList<CatalogueKey*> keysOn(QScrollArea* box)
 {
     // Only keys placed directly on the scroll box's content widget are counted.
@@ -241,6 +270,7 @@
     void nextStartAfterABadEveningDownloadsTheWholeCatalogue();
     void hugeTableIsDrawnWithinThePlan();
     void repeatedLoadKeepsOneSetOfControls();
+    void laterDownloadReplacesTheEarlierCatalogue();
     void keysAreMadeWhenTheirViewIsFirstShown();
     void supplementsWaitForTheParkingViewThenFollowEachCatalogue();
     void abandonedDownloadKeepsTheEarlierCatalogue_data();
@@ -627,6 +657,44 @@
     QCOMPARE(terminal.parking()->supplementsList()->count(), 2);
 }
 
+void tst_CatalogueLoad::laterDownloadReplacesTheEarlierCatalogue()
+{
+    // For reference, other() on a terminal that held no catalogue before.
+    QStringList fresh;
+    {
+        ScriptedRegister caisse;
+        scriptStart(caisse, other());
+        Terminal terminal(caisse);
+        terminal.startLocally();
+        fresh = catalogueOf(terminal);
+    }
+    QVERIFY(fresh.contains(QStringLiteral("supplement Cheddar 7")));
+
+    ScriptedRegister caisse;
+    scriptStart(caisse, sample());
+    scriptStart(caisse, other());
+    scriptStart(caisse, {}, false);
+    Terminal terminal(caisse);
+    terminal.startLocally();
+    // This also makes the controls of the first catalogue, which the second has to replace.
+    QVERIFY(catalogueOf(terminal) != fresh);
+    terminal.startOnChangedData();
+
+    QVERIFY(terminal.messages.isEmpty());
+    QCOMPARE(catalogueOf(terminal), fresh);
+    QVERIFY(screenOf(terminal).contains(QStringLiteral("tab 0 Cocktails 1")));
+    // other() has one product on each of keyboards 1 and 2; the second has article number 31.
+    QCOMPARE(terminal.load().productCount(), 2);
+    QCOMPARE(keysOn(terminal.ticket()->keyboardScrollBox(1)).size(), 1);
+    QCOMPARE(keysOn(terminal.ticket()->keyboardScrollBox(2)).size(), 1);
+    QCOMPARE(terminal.form->catalogue().articles(31), 1);
+
+    // the settings file caches the new catalogue: the next start reads it and asks for no list
+    terminal.startAgain();
+    QCOMPARE(caisse.requests().constLast(), QStringLiteral("ve04$"));
+    QCOMPARE(catalogueOf(terminal), fresh);
+}
+
 void tst_CatalogueLoad::keysAreMadeWhenTheirViewIsFirstShown()
 {
     ScriptedRegister caisse;
@@ -670,9 +738,7 @@
     QCOMPARE(entries(terminal.parking()->supplementsList()), (QStringList{"Frites 1", "Salade 2"}));
 
     // the register's data changed: the next start's catalogue reaches the panel already made
-    terminal.form->settings()[DataStamp] = QStringLiteral("56");
-    terminal.form->navigation().bringStartForward();
-    terminal.startLocally();
+    terminal.startOnChangedData();
     // The existing panel's list is replaced, not appended to.
     QCOMPARE(entries(terminal.parking()->supplementsList()), QStringList{"Cheddar 7"});
 }
@@ -714,9 +780,7 @@
     const QStringList first = screenOf(terminal);
     const QByteArray saved = readFile(terminal.settingsPath());
     // the register's data changed while the link was lost: the next start downloads again
-    terminal.form->settings()[DataStamp] = QStringLiteral("56");
-    terminal.form->navigation().bringStartForward();
-    terminal.startLocally();
+    terminal.startOnChangedData();
 
     QCOMPARE(caisse.requests().constLast(), lost);
     QCOMPARE(terminal.messages, QStringList{WrongIp});
@@ -816,10 +880,8 @@
     const QString blank = QDir(terminal.folderPath).filePath(SettingsStore::BlankFileName);
     QVERIFY(QFile::remove(blank));
     QVERIFY(QDir().mkdir(blank));
-    // Stamp 56 makes this start download other() in full before the save.
-    terminal.form->settings()[DataStamp] = QStringLiteral("56");
-    terminal.form->navigation().bringStartForward();
-    terminal.startLocally();
+    // This start downloads other() in full before the save.
+    terminal.startOnChangedData();
 
     // other() was read to its last request; only the save failed.
     QCOMPARE(caisse.requests().constLast(), QStringLiteral("tablepos$"));
